The totals table that document window tests run covers the four option combinations with a single pair of lines, 2 x 100 and 1 x 50. With VAT on top, each line's VAT there is a whole number of kuruş, so a window that rounded VAT line by line would still pass. Only one of the two lines carries a discount, and the amounts shown in the grid are not checked.

Please also run the four combinations over a pair of lines whose VAT does not come out even, each line with its own discount. For both pairs, check the line amounts in the grid beside the five totals.

toplamTablosu goes through four rows, one for each combination of OpKdv and Chİsk. For every row it types the same two lines, 2 x 100 less 10 % and 1 x 50, and then compares the five total boxes. The option combinations are complete, but the amounts behind them are very round, and that limits which mistakes the table can catch.

The clearest gap is VAT on top of the prices. In the "neither" row the lines are 180,00 and 50,00, whose VAT at 18 % is 32,40 and 9,00. Rounding each line's VAT and then adding gives 41,40, and adding first and rounding once also gives 41,40. The "general discount" row has the same weakness: 180,00 and 45,00 carry 32,40 and 8,10, which make 40,50 either way. The model's stated rule is that VAT stays unrounded over the lines and is rounded only for its box, and neither row can tell whether that holds.

The VAT-included side is in better shape. The VAT inside 180 is 27,4576 and inside 50 it is 7,6271, so rounding line by line would give 27,46 + 7,63 = 35,09, while the table expects 35,08. That row already separates the two ways of rounding, so its figures should stay exactly as they are. What I need is a second pair of lines that does the same for VAT on top.

I choose 1 x 101 less 14 % and 2 x 33 less 12 %. The discounts are 14,14 and 7,92, which leave 86,86 and 58,08. Their VAT is 15,6348 and 10,4544. Rounded separately these make 15,63 + 10,45 = 26,08, but the VAT over 144,94 is 26,0892, so KDV must read 26,09 and the grand total 171,03. A window that rounds by line passes the present "neither" row with 41,40 and fails the new one by a single kuruş.

Every typed number remains a whole number. Kuruş amounts could also come from a price typed with decimals, but then the table would depend on how the price box reads a decimal separator as well as on the totals. Whole prices with whole percentages give exact kuruş discounts, so the only rounding in the "uneven lines" row is that of the VAT and of the grand total that contains it. The two lines also differ in quantity, price and discount. That matters because a document policy may merge repeated stock; identical lines would probably be joined there and trip the check for two lines.

The other three combinations follow from the same pair. With VAT included, the VAT inside 144,94 is 22,1095, shown as 22,11, so the net is 122,83 and TOPLAM is 122,83 + 22,06 = 144,89. With 15 % off the total the lines go back to 101 and 66, so 167,00 loses 25,05 and leaves 141,95. VAT on top of that is 25,551, shown as 25,55, and the grand total is 167,50. VAT inside it is 21,6534, shown as 21,65, with a net of 120,30.

A general rate of 15 instead of another 10 is useful in itself. Both present general-discount rows type 10, so a rate kept from an earlier row could go unnoticed in the last of them. With 15 in the later rows, a stale 10 would show 16,70 in the discount box where 25,05 is expected.

The second gap is the grid. The comment above the table says that the general discount drops the line discounts and that the lines become 200 and 50, yet the checks only read total boxes. If the grid kept showing 180,00 after Chİsk is ticked while the totals were right, the table would pass. I therefore give each row the two expected KalemTutar texts and compare them through hucreMetni: 180,00 and 50,00 without the general discount, 200,00 and 50,00 with it. For the new pair they are 86,86 and 58,08, then 101,00 and 66,00.

I leave the KalemIskonto column out. The model gives the line its own discount back, so the value there should be zero, but how a zero discount is written in that cell is something I would still have to check. The amount column carries the same information without that doubt, because an amount of 200,00 is only possible once the 10 % is gone.

The gross TOPLAM of the dispatch note needs attention too. Where kdvDahilToplamBrut answers true, the expected text is the literal 250,00, which is correct only for the first pair; the second needs 167,00. This figure depends on the lines and not on the options, so it belongs with the pair. Each row then points at its pair, and the expected gross text and the typed lines come from one place and cannot drift apart.

I considered a second function for the uneven lines. It would repeat the option handling and the comparisons, and the tests that call toplamTablosu would not run it unless they were changed too. Extending the table brings the new rows to those callers as they stand, whichever document window they have open. The cost is that such a test types twice as many documents, which is acceptable for two short lines each.

The row names need care because they are what a failure prints. The four present names stay, and the new ones begin with "uneven lines", so a wrong kuruş points at the right pair and option at once. The first rows keep their expected totals unchanged, and their second line is still typed with a discount of 0, now written out in the pair. The arithmetic comments also need to say which pair they describe, since 2 x 100 and 1 x 50 no longer speak for the whole table.

@@ -115,29 +115,63 @@
 }
 
 void BelgeTesti::toplamTablosu() {
-    // T, I, A, K and G are the expected texts of the five total boxes, in the order checked below.
+    // One line as it is typed.
+    struct Girdi {
+        const char* miktar;
+        const char* fiyat;
+        const char* iskonto;
+    };
+    // The two lines of a document; brut is the sum of their quantity x price.
+    struct KalemCifti {
+        Girdi satirlar[2];
+        const char* brut;
+    };
+    const KalemCifti duz = {{{"2", "100", "10"}, {"1", "50", "0"}}, "250,00"};
+    const KalemCifti kuruslu = {{{"1", "101", "14"}, {"2", "33", "12"}}, "167,00"};
+    // S1 and S2 are the expected amounts of the two lines in the grid. T, I, A, K and G are the
+    // expected texts of the five total boxes, in the order checked below.
     // oran is typed only when genel is set. For "general discount", 250,00 less 10 % is 225,00,
     // its 18 % VAT is 40,50 and the sum is 265,50.
     struct Durum {
         const char* ad;
+        const KalemCifti* kalemler;
         bool kdvDahil;
         bool genel;
         const char* oran;
+        const char* S1;
+        const char* S2;
         const char* T;
         const char* I;
         const char* A;
         const char* K;
         const char* G;
     };
-    // Lines: 2 x 100 less 10 % and 1 x 50, both at 18 % VAT. The general discount drops the
+    // duz: 2 x 100 less 10 % and 1 x 50, both at 18 % VAT. The general discount drops the
     // line discounts: the lines become 200 and 50. With VAT included the VAT is the VAT inside
     // 180 + 50 = 230: 230 x 18 / 118 = 35,0847 -> 35,08, the net 194,92 and TOPLAM 194,92 +
     // 20,00; with 10 % off the total the VAT inside 225,00: 34,3220 -> 34,32, the net 190,68.
+    // kuruslu: 1 x 101 less 14 % is 86,86 and 2 x 33 less 12 % is 58,08, also at 18 % VAT. Their
+    // VAT is 15,6348 and 10,4544: rounded line by line that makes 26,08, but the box rounds the
+    // sum once, 26,0892 -> 26,09. With VAT included the VAT inside 144,94 is 22,1095 -> 22,11.
+    // The general 15 % takes 25,05 off 101 + 66 = 167 and leaves 141,95: the VAT on top of it is
+    // 25,551 -> 25,55, the VAT inside it 21,6534 -> 21,65.
     const Durum durumlar[] = {
-        {"neither", false, false, "0", "250,00", "20,00", "230,00", "41,40", "271,40"},
-        {"VAT included", true, false, "0", "214,92", "20,00", "194,92", "35,08", "230,00"},
-        {"general discount", false, true, "10", "250,00", "25,00", "225,00", "40,50", "265,50"},
-        {"both", true, true, "10", "250,00", "25,00", "190,68", "34,32", "225,00"},
+        {"neither", &duz, false, false, "0", "180,00", "50,00",
+         "250,00", "20,00", "230,00", "41,40", "271,40"},
+        {"VAT included", &duz, true, false, "0", "180,00", "50,00",
+         "214,92", "20,00", "194,92", "35,08", "230,00"},
+        {"general discount", &duz, false, true, "10", "200,00", "50,00",
+         "250,00", "25,00", "225,00", "40,50", "265,50"},
+        {"both", &duz, true, true, "10", "200,00", "50,00",
+         "250,00", "25,00", "190,68", "34,32", "225,00"},
+        {"uneven lines, neither", &kuruslu, false, false, "0", "86,86", "58,08",
+         "167,00", "22,06", "144,94", "26,09", "171,03"},
+        {"uneven lines, VAT included", &kuruslu, true, false, "0", "86,86", "58,08",
+         "144,89", "22,06", "122,83", "22,11", "144,94"},
+        {"uneven lines, general discount", &kuruslu, false, true, "15", "101,00", "66,00",
+         "167,00", "25,05", "141,95", "25,55", "167,50"},
+        {"uneven lines, both", &kuruslu, true, true, "15", "101,00", "66,00",
+         "167,00", "25,05", "120,30", "21,65", "141,95"},
     };
     for (const Durum& c : durumlar) {
         b->YENI_Click();
@@ -151,9 +185,10 @@
             b->OpKdv->click();
         }
         b->Cmbİslm->setEditText(b->Cmbİslm->itemText(0));  // a purchase: no cost, no question
-        satirGir(QStringLiteral("A1"), QStringLiteral("2"), QStringLiteral("100"),
-                 QStringLiteral("10"));
-        satirGir(QStringLiteral("A1"), QStringLiteral("1"), QStringLiteral("50"));
+        for (const Girdi& g : c.kalemler->satirlar) {
+            satirGir(QStringLiteral("A1"), QString::fromLatin1(g.miktar),
+                     QString::fromLatin1(g.fiyat), QString::fromLatin1(g.iskonto));
+        }
         ASSERT_EQ(b->model().kalemSayisi(), 2) << c.ad;
         if (c.genel) {
             b->Chİsk->click();
@@ -161,14 +196,19 @@
         }
         // With VAT included the dispatch note's TOPLAM is the lines plus their discounts.
         const QString T = c.kdvDahil && !c.genel && b->politika().kdvDahilToplamBrut()
-                              ? QStringLiteral("250,00")
+                              ? QString::fromLatin1(c.kalemler->brut)
                               : QString::fromUtf8(c.T);
-        // For the brut case, 180 + 50 plus the 20,00 discount gives 250,00 instead of 214,92.
+        // For the brut case, 180 + 50 plus the 20,00 discount gives 250,00 instead of 214,92, and
+        // 86,86 + 58,08 plus the 22,06 discount gives 167,00 instead of 144,89.
         EXPECT_EQ(b->TxtTplm->text(), T) << c.ad;
         EXPECT_EQ(b->TxtİskTplm->text(), QString::fromUtf8(c.I)) << c.ad;
         EXPECT_EQ(b->TxtAraTplm->text(), QString::fromUtf8(c.A)) << c.ad;
         EXPECT_EQ(b->TxtKdvTplm->text(), QString::fromUtf8(c.K)) << c.ad;
         EXPECT_EQ(b->TxtGnTplm->text(), QString::fromUtf8(c.G)) << c.ad;
+        // The grid shows the lines the totals come from: without their own discounts once the
+        // discount is taken on the total.
+        EXPECT_EQ(hucreMetni(0, KalemTutar), QString::fromUtf8(c.S1)) << c.ad;
+        EXPECT_EQ(hucreMetni(1, KalemTutar), QString::fromUtf8(c.S2)) << c.ad;
     }
 }
 
